A package that a test builds exists only in memory or wherever the test writes it, so when a verifier or updater test fails there is often nothing left to look at. Let a developer set the environment variable VARDO_TEST_KEEP_DIR to a directory and find there a copy of every archive that was built successfully, with a list of its entries and their SHA-256 sums, and its manifest text if it has one. Copies from different test programs must not mix. A copy that cannot be written should give a warning, not change the test's result. With the variable unset or empty, nothing changes.

The archive() function writes its zip into a QBuffer and returns buffer.data(). That byte array is the only product, and once the caller lets go of it the archive is gone. writeTo() puts the same kind of bytes into a file, but only at the path that the test chooses, and a test probably chooses a temporary directory that is cleaned up afterwards. When a check about a package fails, the developer therefore knows which check failed but not what the package held.

That matters more here than for an ordinary test fixture, because the opening comment says that replace(), remove() and setManifest() let a test alter a package after signing. The interesting packages are exactly those whose manifest and contents disagree. To understand a failure I want to see both sides: what the manifest claims and what the archive contains. Today a developer has to put temporary file writes into the test and rebuild it, then take them out again.

The need is for an option that works from outside the test program, without touching any test. An environment variable fits that: it needs no declaration in the class, no new argument for the existing callers, and no handling in each test's main function. I call it VARDO_TEST_KEEP_DIR, in line with the VARDO_TEST_ prefix that the test support already uses for its key directory. I read it every time an archive has been built rather than once, so a test can set it with qputenv and clear it again.

The next question is where the copy is made. writeTo() is too narrow, because many tests take the bytes directly. zip() is better but still not enough: tst_badpackage.cpp returns PackageBuilder::archive(entries) itself, and those malformed packages are among the ones most worth inspecting. The successful end of archive() sees them, and it has the list of entries at hand as well as the finished bytes. Since the opening comment says that archive() writes the zip, hooking in there also means that a package is kept once per build and not once per layer.

A consequence is that inner library archives are kept too. tst_packageverifier.cpp builds one with PackageBuilder::archive from a single liba.dll entry. I consider that useful and not noise, since a wrong library archive is a plausible cause of a failed package. The two are easy to tell apart, because a library archive normally has no manifest entry and so gets no manifest file beside it.

The zip alone is not quite enough. According to the comment in add(), a package can hold two entries of the same name, and common unpacking tools tend to show or extract such archives in a confusing way. So I also write a plain list taken from the entries themselves, in archive order, one line per entry. Each line has the SHA-256 in lower-case hex, two blanks and the name, which is the form that UpdateManifest documents for a manifest line. A developer can then compare the list with the manifest by eye or with an ordinary diff tool.

For the same reason I write the manifest entry out as its own file. If a package holds several manifest entries, their texts follow one another in that file, which is simple and loses nothing. The list and the manifest will not be identical even for a good package: the list includes the manifest and signature entries themselves, and it does not look inside the library archive, whose files the manifest names under a kvLibrary/ prefix. The comparison is meant for a person, so I do not turn it into a check.

File names need some care, because several test programs may run at once with the same directory. I build the name from QCoreApplication::applicationName(), the process id and a counter padded to four digits. The counter alone would make two programs overwrite each other, and the program name alone would mix two runs of the same test. If the application name is empty, the word package stands in for it. The operating system can reuse a process id eventually, which I accept for a debugging aid.

Take the liba.dll archive with the content "new library". Under the present code, archive() returns its bytes and leaves no file, whatever the environment holds. With the variable set to /tmp/kept, a process id of 4711 and this being the first archive of tst_packageverifier, the returned bytes are the same, and /tmp/kept holds tst_packageverifier-4711-0001.zip and tst_packageverifier-4711-0001.list. The list has one line: 64 hex digits, two blanks and liba.dll. There is no .manifest file, because no entry carries that name.

Now take a package that is signed with signNow() and then gets a kvConfig entry, as tst_packageverifier.cpp does. Today the verifier's answer is all that a developer sees. With the directory set, the .list file contains a line for kvConfig, while the .manifest file has none, because the manifest was fixed before that entry came in. The disagreement that the test is about can be read straight from two small text files.

Failure must stay harmless. The early returns in archive() give an empty QByteArray, and in those cases there is no finished archive, so nothing is kept; the comment there should say so. If the directory cannot be made or a file cannot be opened, I print a qWarning with the variable and the intended base name. archive() still returns its bytes, so a mistyped directory cannot turn a passing test into a failing one by way of the result. Saying nothing would be worse, since whoever set the variable would search for files that were never written.

Writing bytes to a path is now needed in more than one place, so I move the open-and-write expression from writeTo() into a small helper, writeFile(). The order inside writeTo() has to survive this. Its comment says that the parent directory is made even when the archive came out empty, so mkpath stays in writeTo() ahead of the check for empty bytes. The helper does not make directories, and it must not reject empty content, because an archive without entries has a valid but empty list. The result of writeTo() follows from the same three conditions as before.

A relative directory is resolved against the current directory when the archive is built, so an absolute path is the safer choice for tests that change their working directory. Keeping everything also costs disk space and hashing time, and the giant package in tst_badpackage.cpp probably makes that noticeable. Both costs arise only when someone asks for copies: with the variable unset or empty, the helper returns before it hashes or writes anything.

A test should set the variable to a fresh temporary directory, build the signNow() and kvConfig package, and expect one .zip equal to the returned bytes, a .list that names kvConfig and a .manifest that does not. It should build an archive without a manifest entry and expect only two files for it, and repeat a build with the variable empty and expect no new file. A last case can point the variable at a path below an ordinary file and check that archive() still returns a non-empty result.

@@ -2,6 +2,10 @@
  * Collects package entries in order, then zip() appends a manifest and signature, made either when
  * signNow() was called or at zip time, and archive() writes the zip. replace(), remove() and
  * setManifest() let a test alter a package after signing.
+ *
+ * To look at the packages of a failing test, set VARDO_TEST_KEEP_DIR to a directory: every archive
+ * that is built is then kept there as a .zip, with a .list of its entries and, where it has one,
+ * its .manifest.
  */
 #include "packagebuilder.h"
 
@@ -9,12 +13,84 @@
 #include "updatesigning.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+namespace
+{
+// Names the directory that gets a copy of every archive; unset or empty, none is kept.
+const char keepVariable[] = "VARDO_TEST_KEEP_DIR";
+
+// Writes `bytes` to `path`, whose directory must exist. Empty content makes an empty file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file name without suffix, such as tst_updater-4711-0003: the test program, its process id and
+// the number of the archive within that process, so that programs can share the directory.
+QString nextKeptName()
+{
+    static int count = 0;
+    ++count;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("package");
+    return QStringLiteral("%1-%2-%3")
+        .arg(program)
+        .arg(QCoreApplication::applicationPid())
+        .arg(count, 4, 10, QLatin1Char('0'));
+}
+
+// One line per entry in archive order, in the form of a manifest line, so that the list can be
+// compared with the manifest. Entries of the same name each have their line.
+QByteArray entryList(const QList<QPair<QString, QByteArray>>& entries)
+{
+    QByteArray list;
+    for (const auto& entry : entries) {
+        list += QCryptographicHash::hash(entry.second, QCryptographicHash::Sha256).toHex() + "  " +
+                entry.first.toUtf8() + "\n";
+    }
+    return list;
+}
+
+// The text of the manifest entry, or of all of them one after another; empty for an archive
+// without one, such as the library archive.
+QByteArray manifestEntries(const QList<QPair<QString, QByteArray>>& entries)
+{
+    QByteArray text;
+    for (const auto& entry : entries) {
+        if (entry.first == UpdateManifest::fileName)
+            text += entry.second;
+    }
+    return text;
+}
+
+// Keeps a copy of a finished archive when the environment asks for it.
+void keepArchive(const QByteArray& bytes, const QList<QPair<QString, QByteArray>>& entries)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv(keepVariable));
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    const QString base = QDir(directory).absoluteFilePath(nextKeptName());
+    bool kept = writeFile(base + QStringLiteral(".zip"), bytes) &&
+                writeFile(base + QStringLiteral(".list"), entryList(entries));
+    const QByteArray manifest = manifestEntries(entries);
+    if (kept && !manifest.isEmpty())
+        kept = writeFile(base + QStringLiteral(".manifest"), manifest);
+    // Only a warning: the archive itself is good, and the test goes on with it.
+    if (!kept)
+        qWarning("%s: cannot keep %s", keepVariable, qPrintable(base));
+}
+} // namespace
 
 PackageBuilder& PackageBuilder::add(const QString& name, const QByteArray& content)
 {
@@ -75,7 +151,7 @@
 {
     QBuffer buffer;
     QuaZip archive(&buffer);
-    // An empty result marks failure; writeTo() refuses to write it.
+    // An empty result marks failure; writeTo() refuses to write it, and no copy of it is kept.
     if (!archive.open(QuaZip::mdCreate))
         return QByteArray();
     for (const auto& entry : entries) {
@@ -86,6 +162,8 @@
         file.close();
     }
     archive.close();
+    // Done here and not in zip(), so that archives a test puts together itself are kept as well.
+    keepArchive(buffer.data(), entries);
     return buffer.data();
 }
 
@@ -114,10 +192,9 @@
 {
     const QByteArray bytes = zip();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // The parent directory is made even when the archive came out empty, but then nothing is
     // written and the result is false.
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 QByteArray PackageBuilder::header(const QList<QPair<QString, QString>>& versions)
